Presets in a SoundFont bank can adjust the instruments they name, for example by making them quieter, darker, panned or slower to attack. When a channel's preset is expanded today, only its key and velocity ranges take effect and the other preset-level generators are dropped. Presets that share an instrument and differ only in those amounts therefore sound the same. The zones of a channel should include the amounts that the SoundFont 2 standard allows at preset level, added to the instrument's own values. This includes amounts that a preset sets once for the bags that follow.

BuildChannelZones walks each bag of the preset and acts on two kinds of generator: the instrument, whose zones it appends, and the key and velocity ranges, which go to NarrowZones. The comment at the end of the inner loop says plainly that other preset-level generators are not added to the instrument's. A bag that names an instrument and also sets attenuation or pan therefore produces the same zones as a bag that only names the instrument.

That loses real content. In the SoundFont 2 standard, preset generators are relative amounts: they are offsets to the instrument's values, not replacements. Authors use them to derive several presets from one instrument. ug_soundfont_user takes its zone from FindZone, so the natural place to correct this is the expansion. The caller then gets finished values and needs no knowledge of preset bags.

Take a preset bag that holds generator 48 with 50 and then names an instrument whose zone holds generator 48 with 100. Under the present lines the channel's zone keeps 100. Under the new lines it holds 150. If a second preset names the same instrument without generator 48, its zone still holds 100, so the two presets finally differ.

The amounts cannot simply be added inside the existing inner loop. That loop runs from last to first so that the instrument comes before the ranges that cut it. If it met two amounts for the same operator, it would add both, whereas I want the later one to replace the earlier one. I therefore read the bag forwards first and collect the amounts in a fixed array indexed by operator. When the backward loop is done, AddOffsets applies the array once to the zones the bag appended. The array lives on the stack, because rebuilding a channel runs on the audio thread and must not allocate.

A preset can also hold a bag without an instrument, whose amounts serve as defaults for the bags after it. I keep those in global, and every bag starts from a copy of it. Suppose the first bag sets generator 8 to -3000 and generator 17 to 100, the second only names an instrument, and the third sets generator 17 to -250 before naming the same instrument. If the instrument's zone holds 12000 and 0 for these operators, both bags give 12000 and 0 today. With the new lines the second bag gives 9000 and 100, and the third gives 9000 and -250, because its own pan replaces the inherited one before anything is added.

Not every operator may be added. Sample address offsets, the fixed key and velocity, sample modes, exclusive class and root key belong to the instrument level, and adding to them would select different sample data or a different pitch reference. The sample generator is an index, so an offset there would point the zone at another sample. The instrument and the two ranges already have their own handling in the loop. IsPresetOffset turns all of these away, along with the operators the standard leaves unused. It also rejects any operator at or above Jzone::kGenerators, which keeps the array index in bounds when the file holds an arbitrary 16-bit value.

The sum of two 16-bit amounts can leave the 16-bit range. With 32000 in the instrument and 1000 in the preset the sum is 33000, which would come out as -32536 if it were merely cast back. AddOffsets clamps it to 32767 instead. I do not clamp to the narrower limits the standard gives each generator, because an instrument can probably already store any 16-bit amount directly, so the code that reads zones has to cope with that range anyway.

The range of zones to adjust needs care. first_new starts at kept and moves with each instrument, so after the loop it is not a reliable start for the bag. I record zone_count_ before the backward loop as bag_begin, and the zones from there to the count after the loop are exactly those this bag appended. A bag without an instrument appends nothing, so its span is empty and earlier bags are untouched. The forward pass stops at the instrument, so a stray amount stored after it is ignored and does not leak into global.

The ranges keep their handling, and no zone is gained or lost, so the storage limit computed just above the loop still fits. What a caller will notice is that generator values returned by FindZone and Zones change for presets that carry such amounts. The comments in this file that describe the expansion should say so, and the header's description of Jzone as holding instrument-level generators deserves a matching word later.

Tests should pin the sum of 150 from the first example and the inherited and overridden pan from the second. They should also check that a preset-level root key leaves the zone's value alone, that a sum past 32767 stays at 32767, and that one instrument named by two bags gets each bag's amounts separately.

@@ -4,13 +4,15 @@
  * walk, copies the samples into padded memory and has Index check the links between tables and
  * reserve zone storage. SetProgram and SetBank later rebuild one channel through
  * BuildChannelZones, which follows the runs Index made and writes into that storage without
- * allocating. FindZone then reads the same list. Load must therefore come before the channel
+ * allocating; the preset's own generators are added to the instrument's there, so a zone holds
+ * finished values. FindZone then reads the same list. Load must therefore come before the channel
  * calls, and the tables must outlive it, since lookups decode records from them on demand.
  */
 #include "modules/files/soundfont_bank.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "modules/files/little_endian.h"
 #include "modules/files/riff_file.h"
@@ -45,6 +47,37 @@
 int RangeHigh(std::int16_t range) { return static_cast<std::uint16_t>(range) >> 8; }
 // Bounds 60 and 72 pack into 60 + 72 * 256 = 18492, from which RangeLow gives 60 and RangeHigh 72.
 std::int16_t MakeRange(int low, int high) { return static_cast<std::int16_t>(low | (high << 8)); }
+
+// What a preset bag adds to the zones of its instrument, indexed by operator.
+using GeneratorOffsets = std::array<std::int16_t, Jzone::kGenerators>;
+
+// Whether a preset may add to this generator. Operators come from the file, so those past the
+// array are refused as well.
+bool IsPresetOffset(int op) {
+  switch (op) {
+    // Sample address offsets.
+    case 0: case 1: case 2: case 3: case 4: case 12: case 45: case 50:
+    // Fixed key and velocity, sample modes, exclusive class, root key: instrument level only.
+    case 46: case 47: case 54: case 57: case 58:
+    // Indices and ranges, which are not amounts.
+    case kSfInstrument: case kSfKeyRange: case kSfVelocityRange: case kSfSampleId:
+    // Unused by the standard.
+    case 14: case 18: case 19: case 20: case 42: case 49: case 55: case 59:
+      return false;
+    default:
+      return op < Jzone::kGenerators;
+  }
+}
+
+// Sums stop at the 16-bit bounds: 32000 + 1000 gives 32767, where a plain cast would turn negative.
+void AddOffsets(std::span<Jzone> zones, const GeneratorOffsets& offsets) {
+  for (Jzone& zone : zones) {
+    for (std::size_t op = 0; op < offsets.size(); ++op) {
+      const int sum = zone.generators[op] + offsets[op];
+      zone.generators[op] = static_cast<std::int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+    }
+  }
+}
 
 }  // namespace
 
@@ -300,7 +333,8 @@
 
 // Closes the gap left by the channel's old zones, keeping the others in order, and appends the new
 // ones at the end. Zones move in place, so pointers from FindZone do not survive a rebuild. False
-// means that no preset matched and the channel is left without zones.
+// means that no preset matched and the channel is left without zones. Preset generators are
+// relative: an instrument's 100 and its preset bag's 50 give a zone 150.
 bool CSoundFontBank::BuildChannelZones(int channel) {
   Jzone* const zones = zones_.get();
   const std::size_t kept =
@@ -316,8 +350,21 @@
   // With 40 zones kept and 12 in the preset, appending stops at 52, or at the capacity if that is
   // lower.
   const std::size_t limit = std::min(zone_capacity_, kept + PresetZoneCount(*preset));
+  // Offsets of the bags without an instrument: the defaults of the bags after them.
+  GeneratorOffsets global{};
   for (std::uint32_t bag = preset_bag_runs_[*preset].begin; bag < preset_bag_runs_[*preset].end; ++bag) {
     const Run& generators = preset_generator_runs_[bag];
+    // First to last, so that a later duplicate replaces an earlier one. The instrument ends the
+    // bag; offsets stored after it are ignored.
+    GeneratorOffsets offsets = global;
+    bool names_instrument = false;
+    for (std::uint32_t g = generators.begin; g < generators.end && !names_instrument; ++g) {
+      const std::uint16_t op = Operator(tables_.pgen, g);
+      names_instrument = op == kSfInstrument;
+      if (IsPresetOffset(op)) offsets[op] = Amount(tables_.pgen, g);
+    }
+    if (!names_instrument) global = offsets;
+    const std::size_t bag_begin = zone_count_.load();
     // This channel's zones start at kept: a bag without an instrument narrows only those.
     std::size_t first_new = kept;
     // Last to first: the instrument, a bag's last generator, comes before the ranges that cut it.
@@ -332,8 +379,9 @@
       } else if (op == kSfKeyRange || op == kSfVelocityRange) {
         NarrowZones(first_new, op, amount);
       }
-      // Other preset-level generators are not added to the instrument's.
-    }
+    }
+    // Only the zones this bag appended; without an instrument there are none.
+    AddOffsets(std::span<Jzone>(zones + bag_begin, zone_count_.load() - bag_begin), offsets);
   }
   return true;
 }
